The path model repeats itself where a mistake would be easy to miss. The saved key for the point list is written out separately for key collection, packing and unpacking, and a comment asks maintainers to keep the three in step by hand. The text getters and the object asset id also each carry their own handling of a missing attribute. Please state the key once and the missing-attribute rule for texts once, so that a later change cannot leave the places disagreeing. The saved format and the result of every getter must stay exactly as they are.

The point list is stored under the key "points", and that literal stands in collectKeys(), pack() and unpack(). The comment in collectKeys() admits the weakness, because it tells the reader that a change of name has to be made in all three places. The compiler cannot enforce that. If pack() and unpack() ever used different texts, the code would still build, but unpack() would look for a key that pack() does not write. By the contract of unpack(), a missing "points" leaves the list as it was, so the mistake would show up as lost points and not as an error.

The second repetition is in the getters. getPlayMode(), getAffectedAsset() and getImageTransition() each test their member for null and fall back to kPathEmpty. getObjectAssetId() makes the same test on m_objectAsset but falls back to 0. The rule behind all four is one rule: a missing attribute reads as empty text. A member really can be null, because binding in a copy leaves it null when the source has no attribute of that name and class.

For the key I want one constant in the anonymous namespace, declared as a constexpr char array and not as a std::string or a std::string_view. A string literal is itself an array of const char, so kPathPointsKey has exactly the type that the literal "points" has in the present calls. That matters because collectKey, putPointArray and getPointArray probably do not all take the same parameter type, and the reading side may well convert to a key reference. With the same array type, each call should resolve as it does today. The constant also needs no initialization at run time.

For the texts, the obvious candidate is attributeValue(), which isKeepVelocity() and isImageDirection() already use. It does not fit, because it returns a decayed type, which for a text is a std::string by value. The three text getters return const std::string&, so returning its result would leave the caller with a dangling reference. I therefore add a small function, pathText(), that returns a reference either to the attribute's own value or to kPathEmpty. Its comment states why attributeValue() is not used, so that nobody later merges the two.

getObjectAssetId() can use the same function, because leadingDecimal() already gives 0 for empty text: it starts from 0 and the extraction finds nothing to read. With "Object Asset" set to "17", both the present and the new lines pass "17" to leadingDecimal() and return 17. With m_objectAsset null, the present conditional returns 0 without parsing, while the new line parses the empty text and also returns 0. The only difference is one short parse in that rare case, which I accept in exchange for a single rule. The comment above the getter should then say that a missing attribute counts as empty text.

The text getters keep both their values and their reference behaviour. With m_playMode null, getPlayMode() returns a reference to kPathEmpty before and after. With the text "kPlayModeLoop" it returns a reference to the attribute's own string in both versions, so no copy is made and the reference lives as long as it does now. The field code compares getImageTransition() with its flip constant and the packing tool compares getAffectedAsset() with "kAssets", and neither comparison is affected.

The key's text has to remain "points", since saved data depends on it. The order inside the serialization methods stays as well: the base class call comes first and the points follow. In unpack() this keeps the documented behaviour for a malformed list, where the exception arrives after the base values are already taken over. The reminder in collectKeys() becomes untrue once the key is stated once, so it goes, and a comment at the constant says who shares it.

Tests should pin down results and not the new helpers. A round trip of a path with two points should give the same two points in order, and the packed map should hold them under the literal key "points", written out in the test so that a changed constant fails. A copy of a path whose "Play Mode" and "Object Asset" attributes have been removed should return an empty text from getPlayMode() and 0 from getObjectAssetId(). An "Object Asset" of "17" should still give 17.

@@ -15,6 +15,18 @@
 
 namespace {
 const std::string kPathEmpty;
+
+// The key of the point list, shared by collectKeys(), pack() and unpack(). Saved data holds this
+// text, so it must not change.
+constexpr char kPathPointsKey[] = "points";
+
+// The attribute's text; the empty text when the member is null (a copy whose source lacked the
+// attribute). attributeValue() returns a text by value, so it cannot serve the getters that hand
+// out references.
+const std::string& pathText(const JXAttributeStringList* attribute)
+{
+    return attribute ? attribute->getValue() : kPathEmpty;
+}
 }  // namespace
 
 using JXBaseModelObjectPathRow = JXAttributeRow<JXBaseModelObjectPath>;
@@ -50,15 +62,13 @@
 void JXBaseModelObjectPath::collectKeys() const
 {
     JXModelObjectAsset::collectKeys();
-    // The same key is spelled out in pack() and unpack(), so a change of name has to be made in
-    // all three places.
-    JXMessagePackMap::collectKey("points");
+    JXMessagePackMap::collectKey(kPathPointsKey);
 }
 
 void JXBaseModelObjectPath::pack(JXMessagePackMap& map) const
 {
     JXModelObjectAsset::pack(map);
-    putPointArray(map, "points", m_points);
+    putPointArray(map, kPathPointsKey, m_points);
 }
 
 void JXBaseModelObjectPath::unpack(const JXMessagePackMap& map)
@@ -66,7 +76,7 @@
     // The base values are already taken over when the points are read. If "points" is malformed,
     // the exception leaves the object with the new attribute values and its old point list.
     JXModelObjectAsset::unpack(map);
-    getPointArray(map, "points", m_points);
+    getPointArray(map, kPathPointsKey, m_points);
 }
 
 float JXBaseModelObjectPath::getSearchRadius() const { return attributeValue(m_searchRadius); }
@@ -75,15 +85,9 @@
 float JXBaseModelObjectPath::getAttractionForce() const { return attributeValue(m_attractionForce); }
 bool JXBaseModelObjectPath::isKeepVelocity() const { return attributeValue(m_keepVelocity); }
 bool JXBaseModelObjectPath::isImageDirection() const { return attributeValue(m_imageDirection); }
-const std::string& JXBaseModelObjectPath::getPlayMode() const { return m_playMode ? m_playMode->getValue() : kPathEmpty; }
-const std::string& JXBaseModelObjectPath::getAffectedAsset() const
-{
-    return m_affectedAsset ? m_affectedAsset->getValue() : kPathEmpty;
-}
-// The text "17" gives 17; 0 stands for a missing attribute as well as for text without a leading
-// number.
-int JXBaseModelObjectPath::getObjectAssetId() const { return m_objectAsset ? leadingDecimal(m_objectAsset->getValue()) : 0; }
-const std::string& JXBaseModelObjectPath::getImageTransition() const
-{
-    return m_imageTransition ? m_imageTransition->getValue() : kPathEmpty;
-}
+const std::string& JXBaseModelObjectPath::getPlayMode() const { return pathText(m_playMode); }
+const std::string& JXBaseModelObjectPath::getAffectedAsset() const { return pathText(m_affectedAsset); }
+// The text "17" gives 17; text without a leading number gives 0. A missing attribute counts as
+// empty text, so it gives 0 as well.
+int JXBaseModelObjectPath::getObjectAssetId() const { return leadingDecimal(pathText(m_objectAsset)); }
+const std::string& JXBaseModelObjectPath::getImageTransition() const { return pathText(m_imageTransition); }
